A print-out that goes into the PDF folder can be reported as sent although its file is incomplete. If the disk fills up while the pages are written, the truncated file still gets its final name and the log says it was written, so a customer may be handed half a ticket. A PDF print-out should count as sent, and appear under its final name, only once its whole content has been written. Otherwise sending should fail and the partial file should be removed. The empty hidden file left behind when its permissions cannot be set should be removed too. Printing on paper must behave as before.

The contract of `PrintJob::send()` is that it hands the pages to the printer or the file and returns false when that failed. For paper, `QtPrintJob` takes this seriously: after `m_painter.end()` it checks the printer state and then asks the scheduler through `cups::jobFate`, because `QPainter::end()` reports success even when the job was refused. For the PDF folder there is no such check. The code ends the painter, resets `m_writer` to close the file and renames `m_partFile` to `m_pdfFile`.

The gap is in what those steps can tell us. `startJob()` creates the part file, closes it again and passes only its name to `QPdfWriter`, so the writer opens a file object of its own that this code never sees. As far as I know, Qt's PDF engine does not turn a failed write into a false result from `QPainter::end()`, and resetting the writer returns nothing at all. The only thing `send()` tests for a PDF once the painter has ended is therefore the rename, and a rename normally succeeds on a full disk.

Take a print-out whose PDF needs 40,000 bytes on a disk with room for 20,000. Under the present lines the writes beyond the free space fail, `m_painter.end()` most likely still returns true, and the rename succeeds. `send()` then logs "wrote" with the final name and returns true. The hidden part name exists so that nobody picks up half a file, yet half a file is exactly what ends up under the public name.

To close this gap, the job has to own the file that is being written. `QPdfWriter` also has a constructor that takes a `QIODevice`, so `startJob()` can keep the part file open and pass that in. The file is opened with the same mode and permissions as today, and resolution, page layout, title and creator are still set on the writer as before, so I expect the same document for a print-out that succeeds.

Asking a plain `QFile` for `error()` at the end would be the shortest check, but it is not reliable enough. `QFile` clears its error when the next write begins, so if one block is lost and space is freed a moment later, the last write succeeds and the error is gone. I therefore want a small `QFile` subclass, `PartFile`, that overrides `writeData()` and remembers any write that took fewer bytes than it was given. Its `finish()` closes the file and returns true only if no write was lost and the close left no error.

The close matters in its own right. `QFile` buffers small writes, so a short PDF may reach the system only when the file is closed, and then no single `writeData()` call has failed. `QFileDevice::close()` flushes and keeps the error if the flush fails, which is why `finish()` looks at `error()` after closing and not before.

`QSaveFile` is the obvious alternative, since it remembers write errors and renames on commit. I decide against it because it picks its own temporary name beside the target, while this code deliberately uses a dot-prefixed name ending in `.part`. Its commit also replaces an existing target, whereas the static `QFile::rename` refuses to. Keeping our own part file preserves both properties.

The next question is where the check should live. `QtPrintJob` already serves two destinations by testing which members are set: `m_printer` for paper, `m_partFile` for a PDF, `m_queue` for the scheduler. Adding an owned file with a particular closing order would make the destructor and `send()` harder still to follow. I would rather split the class. `PagedJob` keeps the painter, the page count and the sequence in `send()`, and it calls a virtual `handOver()` once painting has ended. `PaperJob` and `PdfFileJob` each implement that function and their own way of abandoning a job.

Destruction order needs care in that split. The painter sits in the base class, while the writer belongs to `PdfFileJob`, so the writer is destroyed before the painter. A painter that is still active at that point would refer to a dead device, so the derived destructor has to end the painting first, which is what `stopPainting()` is for. Within `PdfFileJob`, the part file is declared before the writer, so the writer goes first and never holds a pointer to a destroyed file. The writer also no longer has to be reset inside `send()`, because closing the file is now the file's own business.

With the new lines, the 40,000-byte example goes differently. The lost write is remembered, or the final flush fails, and `finish()` returns false. `handOver()` logs "could not complete" with the part file's name and returns false, so `send()` returns false without any rename. `m_sent` stays false, and the destructor then removes the partial file. If all 40,000 bytes fit, `finish()` returns true, the rename happens and "wrote" is logged as today.

Removing the partial file has a trap of its own. The member function `QFile::remove()` closes the file first and gives up if that close reports an error. That is likely for a job abandoned before `send()` on a full disk, because the buffer still cannot be flushed. The destructor therefore calls `close()`, ignores its outcome, and then uses the static `QFile::remove()` with the file name.

There is a related leftover at the start of a job. If `open()` succeeds but `setPermissions()` fails, the present lines warn "cannot write" and return nullptr, and the newly created empty part file stays in the folder because no job exists yet to clean it up. The new lines remove the file in that case. They do so only when `isOpen()` is true, so a path that could not be opened is left untouched. Nothing has been written at that point, so the member `remove()` is safe there.

Paper jobs should not change. `PaperJob` keeps the printer state check, the query to the scheduler with its two warnings, and the call to `abort()` before the painter is ended when a job is dropped unsent. `startJob()` still lends it the service's printer and passes `info.printerName()` as the queue. A second `send()` still returns false, because the painter is no longer active.

A test should pin down the failing case: limit the file size of the process to a few kilobytes with the resulting signal ignored, print a drawing with text into a temporary folder, and expect `send()` to return false and the folder to be empty once the job is destroyed. A second test should cover the normal case, with `send()` true, one `.pdf` file and no `.part` file. A third should drop a job after `addPage()` without sending it and expect an empty folder. Callers probably treat a false `send()` as a failed print already, since paper jobs can return it today, but that still has to be checked for shops that use only the PDF folder.

@@ -20,6 +20,30 @@
 namespace velmora {
 
 namespace {
+
+// The file a PDF is written into. QFile drops its error when the next write begins, so a block
+// that did not fit on a full disk could go unnoticed: this one remembers it.
+class PartFile : public QFile {
+public:
+    explicit PartFile(const QString& name) : QFile(name) {}
+
+    // Closes the file. True when the system took everything that was written to it.
+    bool finish() {
+        close();  // flushes what is still buffered, and keeps the error when that fails
+        return !m_lostData && error() == QFileDevice::NoError;
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 written = QFile::writeData(data, size);
+        if (written != size)
+            m_lostData = true;
+        return written;
+    }
+
+private:
+    bool m_lostData = false;
+};
 
 QFont fontOf(const PrintFont& style) {
     QFont font(style.family);
@@ -90,30 +114,11 @@
     return QRectF(rect.x() * scale, rect.y() * scale, rect.width() * scale, rect.height() * scale);
 }
 
-class QtPrintJob : public PrintJob {
+// What a job does wherever it goes: paint its pages one after another on a paged device. The
+// device comes from the derived class, which stops the painting before the device goes.
+class PagedJob : public PrintJob {
 public:
-    // On paper: the service's printer, set up once for its queue and lent to each job in turn;
-    // queue is asked about the job once it is handed over.
-    QtPrintJob(QPrinter& printer, QString queue)
-        : m_device(printer), m_printer(&printer), m_queue(std::move(queue)) {}
-    // Into the PDF folder: a PDF writer of its own (no printer system involved) writing partFile,
-    // renamed to pdfFile once sent.
-    QtPrintJob(std::unique_ptr<QPdfWriter> writer, QString partFile, QString pdfFile)
-        : m_device(*writer),
-          m_writer(std::move(writer)),
-          m_partFile(std::move(partFile)),
-          m_pdfFile(std::move(pdfFile)) {}
-
-    ~QtPrintJob() override {
-        if (m_painter.isActive()) {
-            // Not sent: abandon what was begun.
-            if (m_printer)
-                m_printer->abort();
-            m_painter.end();
-        }
-        if (!m_sent && !m_partFile.isEmpty())
-            QFile::remove(m_partFile);
-    }
+    explicit PagedJob(QPagedPaintDevice& device) : m_device(device) {}
 
     bool begin() { return m_painter.begin(&m_device); }
 
@@ -136,18 +141,50 @@
             return false;
         if (!m_painter.end())
             return false;
-        if (m_printer && (m_printer->printerState() == QPrinter::Error ||
-                          m_printer->printerState() == QPrinter::Aborted)) {
-            return false;
-        }
-        if (!m_partFile.isEmpty()) {
-            m_writer.reset();  // closes the file
-            if (!QFile::rename(m_partFile, m_pdfFile)) {
-                qCWarning(lcPrint).noquote() << "could not write" << m_pdfFile;
-                return false;
-            }
-            qCInfo(lcPrint).noquote() << "wrote" << m_pdfFile;
-        } else if (!m_queue.isEmpty()) {
+        m_sent = handOver();
+        return m_sent;
+    }
+
+protected:
+    // Takes the painted pages to their destination; false when they did not get there.
+    virtual bool handOver() = 0;
+
+    bool isPainting() const { return m_painter.isActive(); }
+    bool isSent() const { return m_sent; }
+    void stopPainting() {
+        if (m_painter.isActive())
+            m_painter.end();
+    }
+
+private:
+    QPagedPaintDevice& m_device;
+    QPainter m_painter;
+    int m_pages = 0;
+    bool m_sent = false;
+};
+
+// On paper: the service's printer, set up once for its queue and lent to each job in turn;
+// queue is asked about the job once it is handed over.
+class PaperJob : public PagedJob {
+public:
+    PaperJob(QPrinter& printer, QString queue)
+        : PagedJob(printer), m_printer(&printer), m_queue(std::move(queue)) {}
+
+    ~PaperJob() override {
+        if (isPainting()) {
+            // Not sent: abandon what was begun.
+            m_printer->abort();
+            stopPainting();
+        }
+    }
+
+protected:
+    bool handOver() override {
+        if (m_printer->printerState() == QPrinter::Error ||
+            m_printer->printerState() == QPrinter::Aborted) {
+            return false;
+        }
+        if (!m_queue.isEmpty()) {
             // QPainter::end() reports success even when the scheduler refused the job: ask it.
             switch (cups::jobFate(m_queue, m_printer->docName())) {
                 case cups::JobFate::Queued:
@@ -160,20 +197,53 @@
                     return false;
             }
         }
-        m_sent = true;
         return true;
     }
 
 private:
-    QPagedPaintDevice& m_device;
-    QPrinter* m_printer = nullptr;
+    QPrinter* m_printer;
+    QString m_queue;
+};
+
+// Into the PDF folder: a PDF writer of its own (no printer system involved) filling the part
+// file, which is renamed to pdfFile once it is complete.
+class PdfFileJob : public PagedJob {
+public:
+    PdfFileJob(std::unique_ptr<PartFile> part, std::unique_ptr<QPdfWriter> writer, QString pdfFile)
+        : PagedJob(*writer),
+          m_part(std::move(part)),
+          m_writer(std::move(writer)),
+          m_pdfFile(std::move(pdfFile)) {}
+
+    ~PdfFileJob() override {
+        if (isSent())
+            return;
+        // Not sent: abandon what was begun. Closed apart from the removal, since removing an
+        // open QFile gives up when its last flush fails, as it does on a full disk.
+        stopPainting();
+        m_part->close();
+        QFile::remove(m_part->fileName());
+    }
+
+protected:
+    bool handOver() override {
+        // QPainter::end() does not tell of a failed write: ask the file.
+        if (!m_part->finish()) {
+            qCWarning(lcPrint).noquote() << "could not complete" << m_part->fileName();
+            return false;
+        }
+        if (!QFile::rename(m_part->fileName(), m_pdfFile)) {
+            qCWarning(lcPrint).noquote() << "could not write" << m_pdfFile;
+            return false;
+        }
+        qCInfo(lcPrint).noquote() << "wrote" << m_pdfFile;
+        return true;
+    }
+
+private:
+    std::unique_ptr<PartFile> m_part;  // declared first: outlives the writer filling it
     std::unique_ptr<QPdfWriter> m_writer;
-    QPainter m_painter;
-    QString m_partFile;
     QString m_pdfFile;
-    QString m_queue;
-    int m_pages = 0;
-    bool m_sent = false;
 };
 
 QPrinterInfo printerFor(const QString& name) {
@@ -246,7 +316,7 @@
                               .arg(QCoreApplication::applicationPid())
                               .arg(++m_serial);
     const QString creator = QStringLiteral("Velmora Terminal");
-    std::unique_ptr<QtPrintJob> job;
+    std::unique_ptr<PagedJob> job;
     if (!m_pdfFolder.isEmpty()) {
         if (!QDir().mkpath(m_pdfFolder)) {
             qCWarning(lcPrint).noquote() << "PDF folder" << m_pdfFolder << "cannot be made";
@@ -259,22 +329,24 @@
             target.dir().filePath(QLatin1Char('.') + target.fileName() + u".part");
         // Owner-only from the first byte, since a ticket's id is all a claim takes: the writer
         // fills the file made here and keeps its mode.
-        QFile part(partFile);
-        if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate,
-                       QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-            !part.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        auto part = std::make_unique<PartFile>(partFile);
+        if (!part->open(QIODevice::WriteOnly | QIODevice::Truncate,
+                        QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+            !part->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
             qCWarning(lcPrint).noquote() << "cannot write" << partFile;
+            // Made but of no use: there is no job yet to clean it up.
+            if (part->isOpen())
+                part->remove();
             return nullptr;
         }
-        part.close();
         // The page a printer's PDF output has: A4, the whole of it printable, at 1200 dpi.
-        auto writer = std::make_unique<QPdfWriter>(partFile);
+        auto writer = std::make_unique<QPdfWriter>(part.get());
         writer->setResolution(1200);
         writer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                           QMarginsF(0, 0, 0, 0), QPageLayout::Point));
         writer->setTitle(title);
         writer->setCreator(creator);
-        job = std::make_unique<QtPrintJob>(std::move(writer), partFile, pdfFile);
+        job = std::make_unique<PdfFileJob>(std::move(part), std::move(writer), pdfFile);
     } else {
         const QPrinterInfo info = printerFor(m_printerName);
         if (info.isNull()) {
@@ -289,7 +361,7 @@
             m_printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
         m_printer->setDocName(title);
         m_printer->setCreator(creator);
-        job = std::make_unique<QtPrintJob>(*m_printer, info.printerName());
+        job = std::make_unique<PaperJob>(*m_printer, info.printerName());
     }
     if (!job->begin()) {
         qCWarning(lcPrint) << "the print job did not start";
